Forgetting the account can end uncertain, when the keyring gives no answer in time, but no test covers that outcome. Cover it for a plain disconnect and for the window's, and check whether delivery resumes after the window's, since its message promises that.

AccountForgetting has four values, and the disconnect tests use three of them. The loop in ADisconnectThatKeepsTheItemResumesDeliveryAsBefore runs over locked and failed, and the table in TheWindowsDisconnectForgetsTheAccountAndTellsTheOutcome has rows for forgotten, locked and failed. The value left out is uncertain, where the wait ends before the keyring answers the deletion, so the item may or may not be gone. If the applet treated it as forgotten, it would leave delivery stopped for an account that may still exist, and these tests would stay green.

The application declares a separate message for this case, saying that notifications resume if the account is still there, and disconnectAccount is documented to start delivery again for any outcome other than forgotten. So uncertain belongs with locked and failed in the loop, and it needs its own row in the table. Both tests already go through outcomes one by one, so a separate test would only repeat their setup. In the row I give the part of the message that speaks of a possible removal and of resuming. The check uses contains(), so that part is enough to tell this message from the other three.

The window test compares the message, the number of times forgetting was asked for, and the status, but not what happened to delivery. Since the new message makes a promise about delivery, I also compare log->calls there. For forgotten I expect start, stop. For uncertain I expect start, stop, start, with the status still "Live notifications connected". Today a window disconnect that kept the status but never restarted delivery would pass the checks beside this one; with the call list compared, it fails.

The same comparison applies to the locked and failed rows, which should also give start, stop, start. Two comments need new wording, because they speak of a locked keyring or a failed removal as the whole set of outcomes that keep the status. I expect the applet to satisfy all of this already, as disconnectFromWindow probably chooses its text by outcome, but that still has to be confirmed by running the tests.

@@ -201,10 +201,11 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// A disconnect that leaves the item in the store has to undo what it began: delivery starts again
-// and the earlier status returns, whether the keyring stayed locked or the removal failed.
+// A disconnect that leaves the item in the store, or may have left it there, has to undo what it
+// began: delivery starts again and the earlier status returns, whether the keyring stayed locked,
+// the removal failed or the keyring did not answer in time.
 TEST_F(ShellTest, ADisconnectThatKeepsTheItemResumesDeliveryAsBefore) {
-    for (const auto outcome : {AccountForgetting::locked, AccountForgetting::failed}) {
+    for (const auto outcome : {AccountForgetting::locked, AccountForgetting::failed, AccountForgetting::uncertain}) {
         auto log = std::make_shared<FakeDelivery::Log>();
         // supervisorSays() goes through this member, so it must point at the log of the applet
         // built next.
@@ -331,8 +332,8 @@
 
 // The window's "Disconnect…" does what --disconnect does and says what it came to.
 TEST_F(ShellTest, TheWindowsDisconnectForgetsTheAccountAndTellsTheOutcome) {
-    // Only a successful removal changes the status. The two failures keep "Live notifications
-    // connected", and each outcome has its own message.
+    // Only a removal known to have succeeded changes the status. The other outcomes keep "Live
+    // notifications connected", and each outcome has its own message.
     const struct {
         AccountForgetting outcome;
         const char *message;
@@ -343,6 +344,8 @@
         {AccountForgetting::locked, "Unlock your keyring to forget the Ombrix account.",
          QStringLiteral("Live notifications connected")},
         {AccountForgetting::failed, "The Ombrix account could not be removed from your keyring.",
+         QStringLiteral("Live notifications connected")},
+        {AccountForgetting::uncertain, "may have been removed. Notifications resume if it is still there.",
          QStringLiteral("Live notifications connected")},
     };
     for (const auto &c : cases) {
@@ -370,6 +373,10 @@
         EXPECT_EQ(asked, 1) << c.message;
         EXPECT_TRUE(messages.shown.value(0).contains(QString::fromUtf8(c.message))) << messages.shown.value(0).toStdString();
         EXPECT_EQ(app->statusText(), c.status) << c.message;
+        // Delivery stays stopped only once the account is forgotten; otherwise it starts again.
+        EXPECT_EQ(log->calls, c.outcome == AccountForgetting::forgotten ? QStringList({"start", "stop"})
+                                                                        : QStringList({"start", "stop", "start"}))
+            << c.message;
         // The forgetting step refers to asked, which ends with this pass of the loop, so the
         // applet must go first.
         app.reset();
